The settings store tests check mostly that a value written by the program reads back. They say little about the text that ends up in machine.conf, although people edit that file by hand and older files must stay readable. A writer and a reader that drift together would go unnoticed. Please pin down the stored lines for text, number and empty values, including escapes. Also cover hand-written escapes, the smallest number, a blank line, storing a value over one of the other type, and what a write keeps of a hand-written file. The store's behaviour must not change.

The settings file is a small line-based format that SettingsStore.h documents: a type word, a name, an equals sign and a value, with backslash escapes in text for the backslash, the newline and the carriage return. People may write such lines themselves, and files from earlier runs have to keep reading. The format is therefore a promise of its own, separate from the promise that readText returns what writeText was given.

The end of the round-trip test shows the gap. It reads SampleRate back as 2147483647 and VstDir back as an empty text, and then it ends. Those checks only compare what goes in with what comes out. If the writer changed its escape for a newline and the reader changed with it, the same checks would still pass, while every file already on disk that holds the old escape would read differently.

So I want the tests to look at the file as well as at the returned values. At the end of the round-trip test I expect one line for each of the four stored values. LastWaveDir is the interesting one: each backslash appears doubled, the newline and the carriage return appear as two-character escapes, and the two trailing spaces stay. VstDir must stand there as a bare "text VstDir=", because an empty text is a stored value and not a missing one.

A plain substring search would be too weak for this. Searching for "VstDir=/home/me/.vst" would also succeed inside "text VstDir=/home/me/.vst", and searching for "number BugOff=3" would succeed inside "number BugOff=30". I need a comparison of whole lines, and a count says more than a yes or no, because it also shows a value that is stored twice. The fixture class is empty today, so a static helper called countLines fits there, where each test of the file can use it.

The helper puts a newline in front of the file text and looks for the line with a newline on both sides. The first line of the file then matches like any other. Two equal lines in a row share the newline between them, so the search has to resume one character after the previous match and not after its end. For a file that holds "text BugOff=three" twice in a row, it finds the first match at position 0 and still finds the second, so the count is 2. A missing file reads as an empty string and gives 0.

I considered comparing the whole file with one expected string. That would be stricter, but it would also fix the order of the values and would fail if the writer ever put a comment at the top. Neither is part of what I want to promise here. Counting single lines keeps each expectation tied to one value, and a failure names the line that is wrong.

The table of hand-written lines needs the reading side of the same promise. The rows near the indented "text VstDir=/v" use paths without a backslash, so they do not show what an escape in a hand-written line means. I add a typed line with a doubled backslash and an untyped line with both control escapes. The untyped one matters because a line without a type word is also a text value, so the same unescaping has to apply to it.

Take the file line VstDir=one\ntwo\rthree, where each escape is two characters. None of the rows around the new ones would object if the reader returned the backslashes literally. With the new row, readText has to give "one", a real newline, "two", a real carriage return and "three", and readNumber has to fail. In the same way, a typed line with C:\\Sounds has to read as C:\Sounds with a single backslash.

Two more rows belong in that table. The number -2147483648 is the smallest value an int holds, and a hand-written line with it has to read as a number. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int. A blank line is the other row: it is legal in a file that somebody lays out by hand, and it must leave VstDir absent.

Storing a value of the other type also deserves its own test. When BugOff holds the text "three" and the program then stores the number 3, the file must hold "number BugOff=3" once and the old text line not at all. A leftover line would be harmful, because the two lines would then compete for one name. After reopening, readNumber gives 3, while readText fails and leaves its output at "unchanged".

The last case joins hand editing and writing. The header says that a write reads the file again and stores the whole text, so every hand-written value passes through the writer even when an unrelated value is stored. I start from an untyped VstDir, a SampleRate of 48k and an escaped LastWaveDir, and then store BugOff. VstDir must now carry its type word, and the untyped line must be gone. LastWaveDir must still have exactly two backslashes, which would catch a text that is escaped a second time on its way through. SampleRate must remain as "number SampleRate=48k": it is not readable as a number, but Entry keeps a number as it is written in the file, so a typing mistake stays there for its owner to correct.

All of this stays within the tests and touches no behaviour of the store. The one point I infer and do not read directly is that the writer adds the type word to a value that came from an untyped line. Entry has only the types Text and Number and no mark for a missing type word, so the writer probably cannot do anything else. The opening comment of the file also has to mention the stored lines, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The machine settings file: where it lives, what reads back, what a damaged file gives.
+// The machine settings file: where it lives, what its lines look like, what reads back, what a
+// damaged file gives.
 #include "ServicesTestSupport.h"
 
 #include "services/SettingsStore.h"
@@ -14,6 +15,19 @@
 
 class SettingsStoreTest : public ServicesTest
 {
+  protected:
+    // How many lines of the settings file are exactly this text, from first to last character.
+    static int countLines(const std::string& line)
+    {
+        // The newline put in front lets the first line of the file match like any other.
+        const std::string file = "\n" + readFile(SettingsKey::filePath());
+        const std::string wanted = "\n" + line + "\n";
+        int count = 0;
+        // Equal lines in a row share a newline, so the search goes on one character further.
+        for (auto at = file.find(wanted); at != std::string::npos; at = file.find(wanted, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // The store works out its file path from XDG_CONFIG_HOME on each call rather than keeping the
@@ -69,6 +83,14 @@
     EXPECT_TRUE(key.readText("VstDir", text));
     // An empty text is stored and reads as present, unlike a name that was never written.
     EXPECT_EQ(text, "");
+
+    // The file itself: one line a value, with backslash, newline and carriage return escaped and
+    // everything else, the trailing spaces too, as it is.
+    const std::string escaped = R"(C:\\Sounds\\ and /home/me/a=b\nsecond line\r with \\n inside  )";
+    EXPECT_EQ(countLines("text LastWaveDir=" + escaped), 1);
+    EXPECT_EQ(countLines("number BugOff=-2147483648"), 1);
+    EXPECT_EQ(countLines("number SampleRate=2147483647"), 1);
+    EXPECT_EQ(countLines("text VstDir="), 1);
 }
 
 TEST_F(SettingsStoreTest, NamesMatchInAnyLetterCaseAndKeepTheirFirstSpelling)
@@ -86,6 +108,26 @@
     EXPECT_NE(file.find("text MidiInputDeviceName=[ALSA] Pads\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("MIDIINPUTDEVICENAME"), std::string::npos) << file;
     EXPECT_TRUE(SettingsKey::open().has("midiinputdevicename"));
+}
+
+TEST_F(SettingsStoreTest, AWriteOfTheOtherTypeReplacesTheStoredLine)
+{
+    SettingsKey key = SettingsKey::open();
+    ASSERT_TRUE(key.writeText("BugOff", "three"));
+    EXPECT_EQ(countLines("text BugOff=three"), 1);
+
+    // A text line left beside the number would compete with it for the name.
+    ASSERT_TRUE(key.writeNumber("BugOff", 3));
+    EXPECT_EQ(countLines("number BugOff=3"), 1);
+    EXPECT_EQ(countLines("text BugOff=three"), 0);
+
+    SettingsKey after = SettingsKey::open();
+    int number = 0;
+    std::string text = "unchanged";
+    EXPECT_TRUE(after.readNumber("BugOff", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(after.readText("BugOff", text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 // A hand-edited or damaged file: each line on its own reads as a value or is ignored.
@@ -115,6 +157,11 @@
         {"text SampleRate=48000", "SampleRate", true, false, 0, true, "48000"},
         {"VstDir=/home/me/.vst", "VstDir", true, false, 0, true, "/home/me/.vst"},
         {"   text VstDir=/v", "VstDir", true, false, 0, true, "/v"},
+        // Escapes typed by hand count with and without the type word.
+        {"text VstDir=C:\\\\Sounds", "VstDir", true, false, 0, true, "C:\\Sounds"},
+        {"VstDir=one\\ntwo\\rthree", "VstDir", true, false, 0, true, "one\ntwo\rthree"},
+        {"number SampleRate=-2147483648", "SampleRate", true, true, -2147483647 - 1, false, ""},
+        {"", "VstDir", false, false, 0, false, ""},
         {"blob VstDir=/v", "VstDir", false, false, 0, false, ""},
         {"# text VstDir=/v", "VstDir", false, false, 0, false, ""},
         {"VstDir /v", "VstDir", false, false, 0, false, ""},
@@ -210,6 +257,28 @@
     EXPECT_EQ(files, 1);
 }
 
+// Storing one value rewrites the whole file, so the values typed in by hand pass through too.
+TEST_F(SettingsStoreTest, AWriteKeepsTheValuesOfAHandWrittenFile)
+{
+    writeSettings({"VstDir=/home/me/.vst", "number SampleRate=48k", "text LastWaveDir=C:\\\\Sounds"});
+    ASSERT_TRUE(SettingsKey::open().writeNumber("BugOff", 2));
+    EXPECT_EQ(countLines("number BugOff=2"), 1);
+    // The line without a type word gains one.
+    EXPECT_EQ(countLines("text VstDir=/home/me/.vst"), 1);
+    EXPECT_EQ(countLines("VstDir=/home/me/.vst"), 0);
+    // A number that does not read stays as typed, for its owner to mend.
+    EXPECT_EQ(countLines("number SampleRate=48k"), 1);
+    // Still two backslashes: the text is not escaped a second time.
+    EXPECT_EQ(countLines("text LastWaveDir=C:\\\\Sounds"), 1);
+
+    SettingsKey key = SettingsKey::open();
+    std::string text;
+    EXPECT_TRUE(key.readText("VstDir", text));
+    EXPECT_EQ(text, "/home/me/.vst");
+    EXPECT_TRUE(key.readText("LastWaveDir", text));
+    EXPECT_EQ(text, "C:\\Sounds");
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableFolderFailsTheWriteAndChangesNothing)
 {
     // The settings folder cannot be made: a plain file stands where it would go.
